The animation pixel test draws one flag straight from the start of its clip to half a second, and its scene lives inside that single test. Two things players rely on are never checked in pixels. One is a layer that is paused in mid-animation and then released. The other is a saved playback put back into a freshly loaded model, as when a saved game is continued. Please cover both with drawn frames, so that a skinned mesh drifting from its bones there is caught. The existing checks and reference images must stay as they are, and no new reference images should be needed.

The present test, ASkinnedFlagFollowsItsBone, does everything in one body. It writes the two text files, loads the flag, sets up a layer with a camera and a light, draws three frames, and empties the renderer's list and the layer's bodies by hand. The frames advance by 0, 0.25 and 0.25 seconds, so the only history it draws is an uninterrupted run to 0.5 seconds.

That leaves two ordinary histories without a drawn frame. A layer can be paused in the middle of a clip and released again, and a playback can be saved from one object and put back into another. In both, the animation time can be right while the mesh shows an old pose, because the skinning happens in a transform update separate from the bones' step. Only pixels, or vertices, tell these two apart.

The program gives firm promises to test against. cLayer says that a paused layer passes 0 to its bodies, so neither the time nor the pose may move. cAnimatedObject says that the playback text keeps floats as their exact bits, so that a continued object plays on exactly. Both statements are strong enough for me to compare whole frames, and not just a few sample points.

The obstacle is the shape of the file. The loading and the scene are locals of one test, and copying some twenty lines of camera and light setup into two more tests would invite them to drift apart. So I turn the loading into a function, LoadFlag, and the scene into a small type, cFlagScene. Most of the setup statements stay where they are and become the bodies of these two. The camera matrix and the light keep their values, which matters because the first test still compares with its reference images.

I consider making the layer, the light and the light list members of the fixture, which would be shorter still. However, fixture members are built before SetUp creates the renderer and destroyed after TearDown deletes it. Today the layer is created and destroyed while the renderer exists. A scene that is local to each test keeps that order, so I do not have to find out whether a cLayer may outlive the renderer.

cFlagScene also takes over the clean-up. Its destructor sets the renderer's layer count to 0 and clears the layer's bodies, the same two calls that the test now makes by hand. This helps when an ASSERT leaves a test early: the manual calls would be skipped, and the renderer would keep a pointer to a dead layer until TearDown. The bodies have to outlive the scene, so each test declares its flags first, and the type's comment says so.

Moving the part count check into LoadFlag needs some care. An ASSERT inside a helper returns only from the helper, so a badly loaded flag would otherwise go on to be drawn. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and a count other than 2 still stops the test as it does now. SetAnimation(0) still follows the count check.

The text files are written in SetUp, once the renderer is open, which is where they fall in the sequence today. They must not be written by LoadFlag. According to cAnimatedObject, loading a model compiles its text form and deletes it, so the second flag probably loads from the compiled form. That is close to what a continued game does, and rewriting the text on each load would hide it.

The pause test draws the same three frames as the existing one and keeps the last as lifted, at 0.5 seconds. It then pauses the layer and draws a frame with 0.25. The time must still be 0.5, and the bytes of held must equal those of lifted. After the release, another 0.25 must bring the time to 0.75. If the pause were ignored, held would already stand at 0.75 and both checks would fail.

Equality alone would also accept a flag that never moves again, so the test has to show that the mesh follows after the release. I work out where the sheared flag's edges fall at column 44. At 0.5 seconds the top edge is near row 11.5 and the bottom edge near row 39. At 0.75 they are near rows 8.3 and 36. Pixel (44, 10) must therefore turn from background into flag, and pixel (44, 37) from flag into background. Both rows keep a margin of about a pixel or more from every edge involved, so a slightly different rasterisation rule should not matter.

The saved playback test loads two flags and shows the first. After two steps of 0.25 it takes the playback text at 0.5 seconds, then draws one more step to 0.75 as played. The second flag replaces the first in the layer, receives the text and takes a single step of 0.25. It must report 0.75 and produce the same bytes. If the text did not restore the time, the second flag would stand at 0.25, with its top edge at column 44 near row 15, and the frames would differ. A check that pixel (44, 10) is flag also rules out two equally empty frames.

I let the second flag take a real step instead of drawing it with 0. The promise is that it plays on exactly, and comparing the next step tests just that, without assuming how a step of zero treats a restored track. I compare bytes without a tolerance because both frames come from the same driver in the same run, from the same pose. The tolerance used for reference images is there for pictures that may come from another machine.

Neither new test calls MatchesGolden, so no file has to be added under golden/. The opening comment says today that the frame is compared with a reference image and that what was drawn goes to the output folder. That would no longer hold for these frames, so I reword it to cover both kinds of comparison. The checks of the existing test keep their values, and it now reaches them through the shared scene. I have not run any of this. The row positions in particular come from my own projection arithmetic and should be confirmed by a first run with an OpenGL driver.

@@ -1,7 +1,8 @@
 // An animated skinned model drawn by the renderer on Mesa's llvmpipe (SDL's offscreen driver):
 // the frame is read back from the back buffer after Present and compared with a reference image
-// under golden/; what was drawn goes to the build folder's test-output/engine/graphics. Without
-// an OpenGL driver the test skips, except in CI (CI set), where it must run.
+// under golden/ (what was drawn then goes to the build folder's test-output/engine/graphics) or
+// with an earlier frame of the same test. Without an OpenGL driver the tests skip, except in CI
+// (CI set), where they must run.
 #include "engine/core/cFileSystem.h"
 #include "engine/graphics/cAnimatedObject.h"
 #include "engine/graphics/cLayer.h"
@@ -49,6 +50,8 @@
         {
             return Unavailable(why);
         }
+        WriteTextFile("Data/Models/flag.q3dt", kFlag);
+        WriteTextFile("Data/Models/lift.qant", kLift);
     }
     void TearDown() override
     {
@@ -73,17 +76,34 @@
     cRenderer* renderer = nullptr;
 };
 
-TEST_F(cAnimatedPixelTest, ASkinnedFlagFollowsItsBone)
+// The flag with its lift playing from the start; call it in ASSERT_NO_FATAL_FAILURE.
+void LoadFlag(cAnimatedObject& flag)
 {
-    WriteTextFile("Data/Models/flag.q3dt", kFlag);
-    WriteTextFile("Data/Models/lift.qant", kLift);
-    cAnimatedObject flag;
     flag.LoadModel(1.0f, 0xFFFF8000, "flag");
     flag.LoadAnimation(0, false, 1.0f, "lift");
     ASSERT_EQ(flag.GetPartCount(), 2);
     flag.SetAnimation(0);
+}
 
+// The layer a flag is drawn in, with its camera and light: in the renderer's list while the
+// scene lives. The bodies it shows must outlive it.
+struct cFlagScene
+{
+    cFlagScene(cRenderer* renderer, cAnimatedObject& flag);
+    ~cFlagScene()
+    {
+        renderer->GetLayers().SetCount(0);
+        layer.ClearBodies();
+    }
+
+    cRenderer* renderer;
     cLayer layer;
+    cLight sun;
+    cArray<cLight*> lights;
+};
+
+cFlagScene::cFlagScene(cRenderer* renderer, cAnimatedObject& flag) : renderer(renderer)
+{
     layer.SetPriority(128);
     layer.SetBodyTree(true);
     layer.EnableBodyUpdates();
@@ -98,19 +118,22 @@
     view.At(2, 1) = -1.0f;
     view.At(2, 2) = 0.0f;
     view.SetTranslation(cVector{0.0f, 0.0f, 4.0f});
-    cLight sun;
     sun.SetDirectional(cVector{0.0f, 1.0f, 0.0f}, 0xFFFFFFFF, 1.0f);
-    cArray<cLight*> lights;
     lights.Add(&sun);
     layer.SetLights(&lights);
     layer.AddBody(&flag);
     renderer->AddLayer(&layer);
+}
+
+TEST_F(cAnimatedPixelTest, ASkinnedFlagFollowsItsBone)
+{
+    cAnimatedObject flag;
+    ASSERT_NO_FATAL_FAILURE(LoadFlag(flag));
+    cFlagScene scene(renderer, flag);
 
     cTestImage still = DrawFrame(0.0f);  // paused: the rest pose
     DrawFrame(0.25f);
     cTestImage lifted = DrawFrame(0.25f);  // half a second: the right edge half a unit up
-    renderer->GetLayers().SetCount(0);
-    layer.ClearBodies();
 
     EXPECT_FLOAT_EQ(flag.GetAnimationTime(), 0.5f);
     EXPECT_TRUE(still.MatchesGolden(kGoldenFolder, kOutputFolder, "anim_flag_rest"));
@@ -124,4 +147,51 @@
     EXPECT_EQ(ColorDistance(lifted.GetPixel(44, 42), background), 0);
     EXPECT_LE(ColorDistance(still.GetPixel(32, 32), lifted.GetPixel(32, 32)), 2);
 }
+
+TEST_F(cAnimatedPixelTest, APausedLayerHoldsThePoseThenPlaysOn)
+{
+    cAnimatedObject flag;
+    ASSERT_NO_FATAL_FAILURE(LoadFlag(flag));
+    cFlagScene scene(renderer, flag);
+    DrawFrame(0.0f);
+    DrawFrame(0.25f);
+    cTestImage lifted = DrawFrame(0.25f);
+
+    scene.layer.SetPaused(true);
+    cTestImage held = DrawFrame(0.25f);
+    EXPECT_FLOAT_EQ(flag.GetAnimationTime(), 0.5f);
+    EXPECT_TRUE(held.Bytes() == lifted.Bytes());
+
+    scene.layer.SetPaused(false);
+    cTestImage resumed = DrawFrame(0.25f);
+    EXPECT_FLOAT_EQ(flag.GetAnimationTime(), 0.75f);
+    // The right edge rose on: flag above where it was held, background below.
+    const uint32_t background = scene.layer.GetClearColor();
+    EXPECT_EQ(ColorDistance(held.GetPixel(44, 10), background), 0);
+    EXPECT_GT(ColorDistance(resumed.GetPixel(44, 10), background), 64);
+    EXPECT_GT(ColorDistance(held.GetPixel(44, 37), background), 64);
+    EXPECT_EQ(ColorDistance(resumed.GetPixel(44, 37), background), 0);
+}
+
+TEST_F(cAnimatedPixelTest, ASavedPlaybackPlaysOnInAnotherFlag)
+{
+    cAnimatedObject flag;
+    ASSERT_NO_FATAL_FAILURE(LoadFlag(flag));
+    cAnimatedObject continued;
+    ASSERT_NO_FATAL_FAILURE(LoadFlag(continued));
+    cFlagScene scene(renderer, flag);
+    DrawFrame(0.25f);
+    DrawFrame(0.25f);
+    const cString playback = flag.GetPlaybackState();
+    cTestImage played = DrawFrame(0.25f);
+
+    scene.layer.RemoveBody(&flag);
+    scene.layer.AddBody(&continued);
+    ASSERT_TRUE(continued.SetPlaybackState(playback));
+    cTestImage resumed = DrawFrame(0.25f);
+    EXPECT_FLOAT_EQ(continued.GetAnimationTime(), 0.75f);
+    EXPECT_TRUE(resumed.Bytes() == played.Bytes());
+    // Not two empty frames: the flag is there, lifted further than one step from the start.
+    EXPECT_GT(ColorDistance(resumed.GetPixel(44, 10), scene.layer.GetClearColor()), 64);
+}
 }  // namespace
